Renaming inside a folder that is held open should keep to that folder even where the system cannot rename without replacing. Today, such a rename falls back to the folder's full path. It therefore fails, or touches another folder, if the path has come to lead elsewhere, and the path is walked again for every file. We want the fallback to act in the folder that is open, with the same promise that an existing target is not replaced. A symbolic link renamed through the fallback should stay a link. Renames by path should otherwise keep working as they do.

OpenFolder::rename_no_replace starts well: with a descriptor in m_fd, it calls fs::posix::rename_exclusive relative to that descriptor, using the exact bytes in from.native_name. The trouble begins when that call fails with an errno that no_replace_unsupported accepts. Control then drops out of the block and reaches engine::rename_no_replace with m_folder.child(...) for both names. From there on, the descriptor plays no part, and the work is done on two full paths.

This has two consequences. The first concerns correctness: the open folder and the folder that m_folder's path names are the same only as long as nobody moves or replaces it. The second is wasted work. The path-based function begins with its own rename_exclusive call, which very probably fails for the same reason as the first one, and only then does rename_by_claiming start. Each of its calls walks the whole path again, which is what holding the folder open is meant to avoid.

Take a folder opened as /mnt/share/Oak, an entry a.txt and the target b.txt, on a file system without the exclusive rename. Under the present lines, rename_exclusive fails on m_fd, then fails again on /mnt/share/Oak/a.txt. After that, lstat, link and unlink each receive a full path. That makes five calls, four of them on full paths. Under the new lines, there is one rename_exclusive call, then fstatat, linkat and unlinkat, all on the bare names a.txt and b.txt relative to m_fd.

Now suppose that Oak is moved to /mnt/share/Old/Oak while it is open. Where the exclusive rename exists, the rename still succeeds, because the descriptor follows the folder. Under the present fallback, lstat on /mnt/share/Oak/a.txt fails with ENOENT, and the caller gets that error text. If a new Oak holding its own a.txt has taken the old place, the fallback renames that file instead. With the claim made relative to m_fd, the right a.txt becomes b.txt in both situations.

The cause is simply that rename_by_claiming takes two paths and nothing else, so OpenFolder has no way to hand its descriptor over. Each call in it has an equivalent that takes a descriptor: fstatat with AT_SYMLINK_NOFOLLOW for lstat, mkdirat, renameat, linkat, and unlinkat, which with AT_REMOVEDIR does what rmdir does. I therefore give the function a dir_fd parameter and keep its order of steps as it is.

One descriptor is enough. rename_exclusive accepts two, but both present callers pass the same value twice: AT_FDCWD for paths and m_fd for an open folder. A second parameter would suggest renames between two open folders, which nothing here does. AT_FDCWD also works for the whole family of calls, so an absolute path ignores it and a relative one resolves against the current working directory, as before.

Once the claim takes a descriptor, the two callers differ only in its value and in their strings. I put the shared sequence, meaning the exclusive rename, the check of errno and the claim, into a small helper, rename_no_replace_in. The path-based rename_no_replace becomes a single call with AT_FDCWD, and OpenFolder makes the same call with m_fd. The alternative is to call rename_by_claiming directly from OpenFolder, but that leaves the errno decision written out twice, and the two copies could drift apart.

OpenFolder still needs its path-based route for the case where m_fd is negative. I test for that first and return engine::rename_no_replace on the child paths, exactly as the present last line does. The remaining body then deals only with an open descriptor. The target string must outlive the call, so it stays a named std::string, and its c_str() is passed on from there.

The guarantee against replacing a target rests on the same steps as before. For a folder, mkdirat fails if anything holds the name, and renameat then moves the folder over the empty placeholder. If renameat fails, the placeholder is removed in the same directory in which it was made. For a file, linkat fails with EEXIST when the name is taken, and a failed unlinkat of the old name undoes the new link. In the last resort, the existence test and the rename now look at the same directory too.

Symbolic links deserve a moment. POSIX leaves it to the implementation whether link follows a symbolic link given as the old name. On a system that follows it, the present code would give the new name to the target file and then delete the link. linkat with a flag value of 0 links the symbolic link itself, so the claim moves the link, as a plain rename would. This can change the result for path renames as well, but only on systems where link follows, and there the new result is the right one.

A few smaller effects follow. A folder whose full child path is too long for the system can now have its entries renamed through the fallback, since only the entry name is passed. Error texts still come from errno right after the failing call, and saved values in e survive the clean-up calls. renameat is declared in the standard I/O header, so I include cstdio explicitly instead of relying on another header to bring it in.

A test should open a folder, move it to another path, rename an entry through the OpenFolder and check that the new name appears at the new location. A second one should put a different file of the same name at the old path and check that it is untouched. Both matter only where rename_exclusive reports that it is unsupported, so they need a file system or a substitute for that function that does so. A taken target must still be refused for a file and for a folder, and a renamed symbolic link must still be a link.

@@ -5,6 +5,7 @@
 #include "engine/fs/posix.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -198,33 +199,36 @@
 }
 
 // Where the file system cannot rename without replacing, a folder's name is
-// first claimed with mkdir (which fails if anything holds it) and a file is
-// hard-linked (which fails likewise) before the old name is let go.
-std::optional<QString> rename_by_claiming(const char* from, const char* to)
+// first claimed with mkdirat (which fails if anything holds it) and a file is
+// hard-linked (which fails likewise) before the old name is let go. Both names
+// are resolved against `dir_fd` (AT_FDCWD for paths), so with an open folder
+// every step acts in that very folder, wherever its path leads by then.
+std::optional<QString> rename_by_claiming(int dir_fd, const char* from, const char* to)
 {
     struct stat st;
-    if (lstat(from, &st) != 0)
+    if (fstatat(dir_fd, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return error_text(errno);
     if (S_ISDIR(st.st_mode)) {
-        if (mkdir(to, 0700) != 0)
+        if (mkdirat(dir_fd, to, 0700) != 0)
             return error_text(errno);
         // POSIX rename may replace an empty folder, and the folder just made is that empty
         // placeholder; if the rename fails, the placeholder is removed.
-        if (::rename(from, to) != 0) {
+        if (::renameat(dir_fd, from, dir_fd, to) != 0) {
             const int e = errno;
-            rmdir(to);
+            unlinkat(dir_fd, to, AT_REMOVEDIR);
             return error_text(e);
         }
         return std::nullopt;
     }
-    // link fails with EEXIST when the name is taken. Once it succeeds, removing the old name
-    // leaves the file under the new name only.
-    if (link(from, to) == 0) {
-        if (unlink(from) != 0) {
+    // linkat fails with EEXIST when the name is taken. Once it succeeds, removing the old name
+    // leaves the file under the new name only. Without AT_SYMLINK_FOLLOW, a symbolic link is
+    // linked itself, not its target.
+    if (linkat(dir_fd, from, dir_fd, to, 0) == 0) {
+        if (unlinkat(dir_fd, from, 0) != 0) {
             const int e = errno;
             // If the old name cannot be removed, the new link is undone so the file keeps only its
             // old name.
-            unlink(to);
+            unlinkat(dir_fd, to, 0);
             return error_text(e);
         }
         return std::nullopt;
@@ -234,27 +238,32 @@
     if (errno == EEXIST || !(errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EXDEV))
         return error_text(errno);
     // No hard links here either: the best left is to test just before renaming.
-    if (lstat(to, &st) == 0)
+    if (fstatat(dir_fd, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return error_text(EEXIST);
-    if (::rename(from, to) != 0)
+    if (::renameat(dir_fd, from, dir_fd, to) != 0)
         return error_text(errno);
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> rename_no_replace(const Path& from, const Path& to)
-{
-    // These pointers stay valid only while `from` and `to` live; relative paths resolve against
-    // the current working directory.
-    const char* src = from.native().c_str();
-    const char* dst = to.native().c_str();
-    if (fs::posix::rename_exclusive(AT_FDCWD, src, AT_FDCWD, dst) == 0)
+// Renames `from` to `to`, both resolved against `dir_fd` (AT_FDCWD for paths),
+// unless `to` exists: with the system's exclusive rename where it works, by
+// claiming the new name where it is unsupported.
+std::optional<QString> rename_no_replace_in(int dir_fd, const char* from, const char* to)
+{
+    if (fs::posix::rename_exclusive(dir_fd, from, dir_fd, to) == 0)
         return std::nullopt;
     const int e = errno;
     if (no_replace_unsupported(e))
-        return rename_by_claiming(src, dst);
+        return rename_by_claiming(dir_fd, from, to);
     return error_text(e);
+}
+
+} // namespace
+
+std::optional<QString> rename_no_replace(const Path& from, const Path& to)
+{
+    // Relative paths resolve against the current working directory.
+    return rename_no_replace_in(AT_FDCWD, from.native().c_str(), to.native().c_str());
 }
 
 std::optional<QString> make_folder(const Path& path, bool* taken)
@@ -331,18 +340,13 @@
 
 std::optional<QString> OpenFolder::rename_no_replace(const NamedEntry& from, const QString& to) const
 {
-    if (m_fd >= 0) {
-        const std::string target = encode_escaped(to);
-        // The exclusive rename runs relative to the open folder with the entry's exact bytes. When
-        // it is unsupported, or no folder is open, the path-based rename_no_replace claims the
-        // name instead.
-        if (fs::posix::rename_exclusive(m_fd, from.native_name.c_str(), m_fd, target.c_str()) == 0)
-            return std::nullopt;
-        const int e = errno;
-        if (!no_replace_unsupported(e))
-            return error_text(e);
-    }
-    return engine::rename_no_replace(m_folder.child(from.native_name), m_folder.child(to));
+    // Without an open descriptor, the path-based rename_no_replace does the work.
+    if (m_fd < 0)
+        return engine::rename_no_replace(m_folder.child(from.native_name), m_folder.child(to));
+    // The exclusive rename and the claiming fallback both run relative to the open folder, with
+    // the entry's exact bytes.
+    const std::string target = encode_escaped(to);
+    return rename_no_replace_in(m_fd, from.native_name.c_str(), target.c_str());
 }
 
 std::optional<QString> OpenFolder::rename_no_replace(const QString& from, const QString& to) const
